The VornPaths tests leave parts of its contract unchecked. The release launch agent is never expected to be present, the folder locations and the two file checks have no cases of their own, and startInterval is not tried on junk, a missing file, a folder or an array root. The order of existing config files, an override against an existing VORN_CONFIG file, the PATH source, overlong hashed names and a PATH answer outside the built-in copy are also open. Please cover these cases so that a regression shows up here and not as a wrongly reported installation.

VornPaths decides which configuration file and which scheduler the rest of the program believes in, so a quiet mistake there shows up as a wrong statement about the machine. Several of its documented promises have no check behind them, or are checked from one side only. I want to close those gaps without touching the checks that already stand.

The release agent is the clearest case. The test for a missing LaunchAgents folder expects releaseLaunchAgent to be absent, and an implementation that never fills that field satisfies it. What I need is a positive expectation: a plist named com.pelorinth.vorn-release.00ff00ff.plist must appear in releaseLaunchAgent with its label.

A run agent belongs beside it, because the run stem com.pelorinth.vorn is a prefix of the release stem. I backdate the run plist by five hours, so the release plist is the newest file in the folder. Code that picked the newest file by prefix alone would then put the release plist into runLaunchAgent, and the test would fail. Under the documented rule, each field keeps the plist of its own stem.

The rules for choosing among several agents should hold for the release stem too. With two release plists aged five hours and one hour, no override has to give the newer one, and an override naming the first executable has to give the older one. An override that no agent names has to fall back to the newer. I call discoverLaunchAgent directly for this, because that keeps the expectation on the selection and away from whatever discover passes along.

The bare file name without a hash depends on the allowLegacyBareFallback argument, not on the stem. I therefore run both stems through the same loop, once with false and once with true. For com.pelorinth.vorn-release the first call has to return nothing and the second has to return the bare plist with the bare label. If the rule were hard-wired to the run stem, that second call would fail.

To write release plists I add a small releaseAgent helper to the launch agent fixture, next to agentsFolder and age. Turning runAgent into a general helper with a stem parameter would also work, but it would either change the calls that exist or add another default argument. A short helper that takes the hash explicitly is easier to read.

hashedLabel already has to refuse a name without a hash, but the upper bound on the digits and the ends of the name deserve checks as well. Take com.pelorinth.vorn.1a2b3c4d5.plist, which has nine digits. A matcher that read eight digits and ignored the rest could accept it, and the new check refuses it. I also add a g in the last digit, a .bak suffix after .plist and an extra character before the stem. All of them follow from the documented shape of exactly eight lower-case hex digits between the stem and .plist.

For the plist readers, the mixed file is put to both programArguments and startInterval, while the junk file, the missing file and the array root go to programArguments only. A startInterval that returned 0 for the two bytes and text of junk.plist would pass today. With the new checks it has to return no value there, for the missing path, for the folder and for the array root. I leave the fixture with the NUL byte to programArguments, because what startInterval gives there depends on the rest of that fixture, which would have to be checked first.

One more plist case separates absence from failure. A plist written without an interval is perfectly valid, so its arguments must come back as /bin/a while startInterval returns nothing. This guards against a reader that treats the missing key as an error for the whole file, and against one that invents an interval.

On the configuration side, I let all three candidates exist and delete them one after another. The expected file moves from the VORN_CONFIG path to the one under XDG_CONFIG_HOME and then to the one under the home folder. Existence alone cannot decide the first two calls, so the order itself is what gets tested. For the explicit override, the present check passes an empty environment, so I add a call where VORN_CONFIG also names a real file. The override still has to win, with configExists true.

In the test of the source order, the PATH step compares the executable path but not its source. A result that carried pathVorn and still said timer would pass. I keep the path check and add the source. Both need to read the same result, because the next line expects asked to be 1, and a second discover call would run the PATH lookup again and make it 2.

The folder functions and the file checks are public, so they get direct cases. For launchAgentURL I use a hashed label as well as the plain one, since com.pelorinth.vorn.1a2b3c4d ends in something that looks like an extension. An implementation using replace_extension would give com.pelorinth.vorn.plist, whereas the expected name keeps the hash and ends in 1a2b3c4d.plist. isExecutableFile is tried on an executable, a link to it, a plain file, a folder and a missing path.

For namesSameFile I cover a link to the file, a link to its folder, and two links compared with each other. Two different existing files must not match, even though both are called vorn. Equal paths count as the same file even when nothing exists there, because the header accepts plain equality first. I do not pin two different missing paths, since the header does not spell out that case.

Last, alternativeToBundled should also be tested where no built-in copy gets in the way. With answers from both lookups I expect the PATH one, with npm alone the npm one, and with neither no result. I do not count calls there, because the header promises a result and not laziness. The opening comment of the file also has to mention the folders and file checks, and to stop saying that each case uses a TempDir, because the folder case only compares paths under /h.

@@ -1,8 +1,9 @@
 /*
  * Tests VornPaths: the config search list built from the environment and home folder, config
  * discovery, the vorn executable with its source and interpreter, the run and release launch
- * agents, the plist readers and the command-path helpers. Each case uses a TempDir as the home
- * folder and writes plists and executables into it. Scripted CommandLookups stand in for the PATH
+ * agents, the plist readers, the command-path helpers, the folders derived from the home folder
+ * and the two file checks. Cases that touch the disk use a TempDir as the home folder and write
+ * plists and executables into it. Scripted CommandLookups stand in for the PATH
  * and npm queries, so the result depends only on files the test creates. Results are checked
  * through the optional fields of the value discover returns and, in one case, through the
  * diagnostics log text.
@@ -69,6 +70,23 @@
     EXPECT_TRUE(found->configExists);
 }
 
+// All three candidates exist at first and are deleted one after another, so each call has to
+// settle on the next one in the search order.
+TEST(VornPathsDiscover, AnEarlierCandidateHidesTheLaterOnes) {
+    TempDir home;
+    const auto named = home.write("named.yaml", "ship:\n");
+    const auto xdg = home.write("xdg/vorn/vorn.yaml", "ship:\n");
+    const auto homeConfig = home.write(".config/vorn/vorn.yaml", "ship:\n");
+    const Environment environment{{"VORN_CONFIG", named.string()},
+                                  {"XDG_CONFIG_HOME", (home / "xdg").string()}};
+    const VornPaths::DiscoverOptions options{std::nullopt, std::nullopt, home.path(), environment};
+    EXPECT_EQ(VornPaths::discover(options)->configFile, named);
+    std::filesystem::remove(named);
+    EXPECT_EQ(VornPaths::discover(options)->configFile, xdg);
+    std::filesystem::remove(xdg);
+    EXPECT_EQ(VornPaths::discover(options)->configFile, homeConfig);
+}
+
 // When no candidate exists, discover still succeeds and returns the first candidate as the file to
 // create, with configExists false. With no agent, no lookups and no built-in copy, the executable
 // stays absent.
@@ -95,6 +113,14 @@
     EXPECT_EQ(found.error(), VornConfigError::notFound({home / "nope.yaml"}));
     const auto present = home.write("other.yaml", "ship:\n");
     EXPECT_EQ(VornPaths::discover({present, std::nullopt, home.path(), {}})->configFile, present);
+
+    // The override also wins over a VORN_CONFIG file that exists.
+    const auto named = home.write("named.yaml", "ship:\n");
+    const Environment environment{{"VORN_CONFIG", named.string()}};
+    const auto overridden = VornPaths::discover({present, std::nullopt, home.path(), environment});
+    ASSERT_TRUE(overridden.has_value());
+    EXPECT_EQ(overridden->configFile, present);
+    EXPECT_TRUE(overridden->configExists);
 }
 
 // A machine laid out in a temporary home: config present, lookups scripted.
@@ -190,7 +216,9 @@
     // With its target deleted, the agent's entry fails the existence check and discovery falls
     // through to the PATH lookup.
     std::filesystem::remove(timerVorn);
-    EXPECT_EQ(VornPaths::discover(options(counting))->executable, pathVorn);
+    const auto onPath = VornPaths::discover(options(counting));
+    EXPECT_EQ(onPath->executable, pathVorn);
+    EXPECT_EQ(onPath->executableSource, ExecutableSource::path);
     EXPECT_EQ(asked, 1);
 
     // A PATH answer naming a missing file is passed over and the npm answer is used, with source
@@ -290,6 +318,14 @@
 class VornPathsLaunchAgent : public VornPathsExecutable {
   protected:
     std::filesystem::path agentsFolder() const { return home / "Library/LaunchAgents"; }
+    // Writes a plist whose file name and label are the release stem followed by the hash.
+    std::filesystem::path releaseAgent(const std::vector<std::string>& arguments,
+                                       const std::string& hash) const {
+        const std::string label = std::string(VornPaths::releaseLabelStem) + "." + hash;
+        const auto plist = agentsFolder() / (label + ".plist");
+        writeLaunchAgentPlist(plist, label, arguments);
+        return plist;
+    }
     // Backdates a plist's modification time by hoursAgo hours, because the choice between agents
     // goes by which plist is newest.
     void age(const std::filesystem::path& plist, int hoursAgo) const {
@@ -311,6 +347,11 @@
     EXPECT_FALSE(VornPaths::hashedLabel("com.pelorinth.vorn.1a2b3c4.plist", stem));
     EXPECT_FALSE(VornPaths::hashedLabel("com.pelorinth.vorn.1a2b3c4d", stem));
     EXPECT_FALSE(VornPaths::hashedLabel("com.pelorinth.vorn.plist", stem));
+    // Nine digits, a letter beyond f, and extra text at either end are refused as well.
+    EXPECT_FALSE(VornPaths::hashedLabel("com.pelorinth.vorn.1a2b3c4d5.plist", stem));
+    EXPECT_FALSE(VornPaths::hashedLabel("com.pelorinth.vorn.1a2b3c4g.plist", stem));
+    EXPECT_FALSE(VornPaths::hashedLabel("com.pelorinth.vorn.1a2b3c4d.plist.bak", stem));
+    EXPECT_FALSE(VornPaths::hashedLabel("xcom.pelorinth.vorn.1a2b3c4d.plist", stem));
     EXPECT_EQ(VornPaths::hashedLabel("com.pelorinth.vorn-release.00ff00ff.plist",
                                      VornPaths::releaseLabelStem),
               "com.pelorinth.vorn-release.00ff00ff");
@@ -361,6 +402,49 @@
     EXPECT_FALSE(found->releaseLaunchAgent.has_value());
 }
 
+// The run stem is a prefix of the release stem, and the release plist is the newer file. Each
+// field still gets the agent of its own stem.
+TEST_F(VornPathsLaunchAgent, RunAndReleaseAgentsAreToldApart) {
+    const auto vorn = makeExecutable(home / "opt/x/bin/vorn");
+    const auto run = runAgent({vorn.string(), "run"});
+    const auto release = releaseAgent({vorn.string(), "release"}, "00ff00ff");
+    age(run, 5);
+    const auto found = VornPaths::discover(options());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->runLaunchAgent, (LaunchAgentLocation{run, "com.pelorinth.vorn.1a2b3c4d"}));
+    EXPECT_EQ(found->releaseLaunchAgent,
+              (LaunchAgentLocation{release, "com.pelorinth.vorn-release.00ff00ff"}));
+}
+
+// Among several release agents the newest wins, unless the override names the executable of
+// another one. An override that no agent names changes nothing.
+TEST_F(VornPathsLaunchAgent, ReleaseAgentsAreChosenByOverrideThenAge) {
+    const auto first = makeExecutable(home / "one/bin/vorn");
+    const auto second = makeExecutable(home / "two/bin/vorn");
+    const auto older = releaseAgent({first.string()}, "00000001");
+    const auto newer = releaseAgent({second.string()}, "00000002");
+    age(older, 5);
+    age(newer, 1);
+    const auto choose = [&](const std::optional<std::filesystem::path>& command) {
+        return VornPaths::discoverLaunchAgent(VornPaths::releaseLabelStem, false, command,
+                                              home.path());
+    };
+    EXPECT_EQ(choose(std::nullopt)->plist, newer);
+    EXPECT_EQ(choose(first)->plist, older);
+    EXPECT_EQ(choose(home / "else")->plist, newer);
+}
+
+// Whether the bare name counts is up to the caller's flag and not to the stem.
+TEST_F(VornPathsLaunchAgent, TheBareNameIsFoundOnlyWhenAllowed) {
+    for (const auto stem : {VornPaths::defaultLabel, VornPaths::releaseLabelStem}) {
+        const auto bare = VornPaths::launchAgentURL(stem, home.path());
+        writeLaunchAgentPlist(bare, std::string(stem), {});
+        EXPECT_FALSE(VornPaths::discoverLaunchAgent(stem, false, std::nullopt, home.path()));
+        EXPECT_EQ(VornPaths::discoverLaunchAgent(stem, true, std::nullopt, home.path()),
+                  (LaunchAgentLocation{bare, std::string(stem)}));
+    }
+}
+
 // The trailing true passed to writeLaunchAgentPlist makes b.plist the binary form, and the number
 // before it is StartInterval. Both readers return no value for a wrong element type, non-plist
 // bytes, a missing file, a folder, or a root that is an array rather than a dict.
@@ -385,8 +469,11 @@
 )");
     EXPECT_FALSE(VornPaths::programArguments(mixed));
     EXPECT_FALSE(VornPaths::startInterval(mixed));
-    EXPECT_FALSE(VornPaths::programArguments(folder.write("junk.plist", "\x01\x02 not a plist")));
+    const auto junk = folder.write("junk.plist", "\x01\x02 not a plist");
+    EXPECT_FALSE(VornPaths::programArguments(junk));
+    EXPECT_FALSE(VornPaths::startInterval(junk));
     EXPECT_FALSE(VornPaths::programArguments(folder / "missing.plist"));
+    EXPECT_FALSE(VornPaths::startInterval(folder / "missing.plist"));
     // A NUL byte inside a string once aborted the whole process.
     EXPECT_FALSE(VornPaths::programArguments(VORN_TEST_FIXTURES "/plist/nul-in-string.plist"));
     EXPECT_FALSE(VornPaths::programArguments(folder.path()));
@@ -394,6 +481,14 @@
 <plist version="1.0"><array><string>ProgramArguments</string></array></plist>
 )");
     EXPECT_FALSE(VornPaths::programArguments(list));
+    EXPECT_FALSE(VornPaths::startInterval(list));
+    EXPECT_FALSE(VornPaths::startInterval(folder.path()));
+
+    // A plist without StartInterval is valid: its arguments are read and the interval is absent.
+    writeLaunchAgentPlist(folder / "once.plist", "once", {"/bin/a"});
+    EXPECT_EQ(VornPaths::programArguments(folder / "once.plist"),
+              (std::vector<std::string>{"/bin/a"}));
+    EXPECT_FALSE(VornPaths::startInterval(folder / "once.plist"));
 }
 
 // resolveCommand accepts a folder holding an executable vorn, or that executable itself. A package
@@ -418,6 +513,48 @@
     EXPECT_EQ(VornPaths::migratedCommandPath("~/pkg/bin", home.path()), "~/pkg/bin");
     EXPECT_EQ(VornPaths::migratedCommandPath("~/pkg/bin/vorn", home.path()), "~/pkg/bin/vorn");
     EXPECT_EQ(VornPaths::migratedCommandPath("~/elsewhere", home.path()), "~/elsewhere");
+}
+
+// The locations are built from the passed home alone. The hash at the end of a label is not an
+// extension, so ".plist" is appended after it.
+TEST(VornPathsFolders, LieUnderThePassedHome) {
+    const std::filesystem::path home = "/h";
+    EXPECT_EQ(VornPaths::launchAgentsFolder(home), home / "Library/LaunchAgents");
+    EXPECT_EQ(VornPaths::launchAgentURL(VornPaths::defaultLabel, home),
+              home / "Library/LaunchAgents/com.pelorinth.vorn.plist");
+    EXPECT_EQ(VornPaths::launchAgentURL("com.pelorinth.vorn.1a2b3c4d", home),
+              home / "Library/LaunchAgents/com.pelorinth.vorn.1a2b3c4d.plist");
+    EXPECT_EQ(VornPaths::unpackedBuiltInFolder(home),
+              home / "Library/Application Support/Vorn/vorn");
+}
+
+// A link to an executable counts. A file without the executable bits, a folder and a missing path
+// do not.
+TEST(VornPathsFiles, AnExecutableIsAFileThatMayBeRun) {
+    TempDir home;
+    const auto vorn = makeExecutable(home / "bin/vorn");
+    std::filesystem::create_symlink(vorn, home / "link");
+    EXPECT_TRUE(VornPaths::isExecutableFile(vorn));
+    EXPECT_TRUE(VornPaths::isExecutableFile(home / "link"));
+    EXPECT_FALSE(VornPaths::isExecutableFile(home.write("plain", "not executable")));
+    EXPECT_FALSE(VornPaths::isExecutableFile(home / "bin"));
+    EXPECT_FALSE(VornPaths::isExecutableFile(home / "missing"));
+}
+
+// Links are followed on both sides, whether they stand for the file or for a folder above it.
+// Equal paths match even with no file behind them.
+TEST(VornPathsFiles, SameFileMeansEqualPathsOrEqualTargets) {
+    TempDir home;
+    const auto one = makeExecutable(home / "one/vorn");
+    const auto two = makeExecutable(home / "two/vorn");
+    std::filesystem::create_symlink(one, home / "link");
+    std::filesystem::create_symlink(home / "one", home / "folder");
+    EXPECT_TRUE(VornPaths::namesSameFile(home / "link", one));
+    EXPECT_TRUE(VornPaths::namesSameFile(one, home / "folder/vorn"));
+    EXPECT_TRUE(VornPaths::namesSameFile(home / "link", home / "folder/vorn"));
+    EXPECT_TRUE(VornPaths::namesSameFile(home / "gone", home / "gone"));
+    EXPECT_FALSE(VornPaths::namesSameFile(one, two));
+    EXPECT_FALSE(VornPaths::namesSameFile(home / "link", two));
 }
 
 // The PATH answer links to the built-in copy, so it is skipped and the npm answer is returned; the
@@ -445,5 +582,21 @@
                                         home.path()));
 }
 
+// Neither answer is the built-in copy, so PATH is preferred, npm serves when PATH has nothing, and
+// two empty answers give no result.
+TEST(VornPathsCommands, AlternativeToBundledTakesPathBeforeNpm) {
+    TempDir home;
+    const auto onPath = makeExecutable(home / "path/bin/vorn");
+    const auto npm = makeExecutable(home / "npm/bin/vorn");
+    const auto alternative = [&](std::optional<std::filesystem::path> first,
+                                 std::optional<std::filesystem::path> second) {
+        return VornPaths::alternativeToBundled(
+            {[first] { return first; }, [second] { return second; }}, home.path());
+    };
+    EXPECT_EQ(alternative(onPath, npm), onPath);
+    EXPECT_EQ(alternative(std::nullopt, npm), npm);
+    EXPECT_FALSE(alternative(std::nullopt, std::nullopt));
+}
+
 }  // namespace
 }  // namespace vorn
